The proxy credentials test tries a connection with no login and one with the right login. It does not try a login that the proxy should turn down. If the socket mistook such an answer for a granted tunnel, these tests would still pass. Please cover a wrong password, a wrong user and a missing password, and show that the right login still gets through afterwards. The existing credentials test should also confirm that no tunnel is reported after the anonymous refusal, and that the target receives just the line the client sent.

ProxyCredentialsAreSentWhenGiven starts a proxy that demands the user "alice" with the password "wonderland" and connects twice. The anonymous socket has to end with LastError 10061, which the comment attributes to a 407 answer. The second socket carries the right login and has to get "pong" back. Between these two there is a third situation: a login is sent, and the proxy rejects it. The present lines do not exercise it.

That gap matters because a rejected login is not the same exchange as a missing one. The client probably adds an authorization header in one case and not in the other, and the proxy may well answer a bad login with a different status than the 407 it gives to an anonymous request. A socket that handled 407 correctly but treated the other status as success would pass both existing checks. The user of such a socket would then write application data to a proxy that had refused the tunnel.

The login should become part of UseProxy. At present the helper sets the address, port and timeout, and the credentials test then assigns HTTPTunnelUser and HTTPTunnelPass by hand. Repeating those two assignments for several logins would be clumsy, and a forgotten one would silently turn a wrong login into an anonymous request. I give UseProxy two trailing parameters, user and password, which default to empty strings. Calls that pass only the socket and the proxy stay valid, and they assign empty strings to members that are empty on a new TTCPBlockSocket anyway, so those sockets still send no login.

The wrong logins go into their own test instead of the existing one, because a failure there means something different: the credentials are sent but the refusal is misread. I choose three: "alice" with "teaparty", "hatter" with "wonderland", and "alice" with an empty password. The first two each get one half right, so a comparison that looked at only the user or only the password would let one of them in. The third is a login that a caller produces by forgetting to set the password. SCOPED_TRACE puts the login into any failure message, since the three cases share the same checks.

For "alice" and "teaparty", the present tests say nothing. With the new case, Connect must leave LastError at 10061 and HTTPTunnel() false. For "alice" and "wonderland", the outcome is the same as today: LastError is 0 and "pong" arrives. I check HTTPTunnel() as well as the error number because the two are separate pieces of state, and a caller may look at either. The anonymous attempt currently checks only the number, so it gains the same HTTPTunnel() check.

Refusals alone would also be satisfied by a proxy that had stopped answering properly, so the new test ends with the right login against the same proxy and target. A ScriptedPeer serves one connection, so this last step also shows that no refused attempt used it up. Checking only that Connect succeeds would be weaker, because a listening socket can accept a TCP connection at the system level while nobody plays the script. The "pong" answer is what proves that the script is still available, so I ask for it.

The existing credentials test can say more about its accepted tunnel too. Today it stops once "pong" arrives. I have it close the socket, wait for the target's script to finish, and compare Received() with "ping\r\n". If the CONNECT request or its headers, login included, were passed on to the target, Received() would hold more than those six bytes and the comparison would fail. The close has to come first, because the script ends with AwaitClientClose(5000) and WaitDone() is true only after the script has run to its end.

I do not assert the exact status line of the rejected login, since that is the proxy's choice and the socket's promise is the error number. I also use a fresh socket for each attempt instead of retrying on a refused one: whether a refused socket can be reused is a separate question that I would have to check first. Finally, the comment at the top of the file speaks of proxy credentials in general, so I make it say that both accepted and refused ones are covered.

@@ -1,5 +1,6 @@
 // The CONNECT tunnel through a real HTTP proxy (tinyproxy): a tunnel that
-// opens and carries data, one the proxy refuses, and proxy credentials.
+// opens and carries data, one the proxy refuses, and proxy credentials, both
+// accepted and refused.
 #include <gtest/gtest.h>
 
 #include "net/socket/blocksock.h"
@@ -19,10 +20,13 @@
 PeerScript PingPong() { return PeerScript().ReadUntil("ping\r\n").Send("pong\r\n").AwaitClientClose(5000); }
 
 // Setting HTTPTunnelIP makes the next Connect go to the proxy and ask it for a CONNECT tunnel to
-// the host and port given.
-void UseProxy(TTCPBlockSocket& socket, const TinyproxyPeer& proxy) {
+// the host and port given. Without a user the socket has no login for the proxy.
+void UseProxy(TTCPBlockSocket& socket, const TinyproxyPeer& proxy, const std::string& user = "",
+              const std::string& password = "") {
     socket.HTTPTunnelIP = "127.0.0.1";
     socket.HTTPTunnelPort = std::to_string(proxy.Port());
+    socket.HTTPTunnelUser = user;
+    socket.HTTPTunnelPass = password;
     socket.HTTPTunnelTimeout = 5000;
 }
 
@@ -71,12 +75,43 @@
     UseProxy(anonymous, proxy);
     anonymous.Connect("127.0.0.1", target.PortText());
     EXPECT_EQ(anonymous.LastError(), 10061);  // 407 from the proxy
+    EXPECT_FALSE(anonymous.HTTPTunnel());
 
     TTCPBlockSocket socket;
-    UseProxy(socket, proxy);
     // With user and password set, the same Connect that got 407 above now gets through.
-    socket.HTTPTunnelUser = "alice";
-    socket.HTTPTunnelPass = "wonderland";
+    UseProxy(socket, proxy, "alice", "wonderland");
+    socket.Connect("127.0.0.1", target.PortText());
+    ASSERT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
+    socket.SendString("ping\r\n");
+    EXPECT_EQ(socket.RecvString(5000), "pong");
+    // The CONNECT request and its login are for the proxy; the target sees only the line.
+    socket.CloseSocket();
+    EXPECT_TRUE(target.WaitDone());
+    EXPECT_EQ(target.Received(), "ping\r\n");
+}
+
+TEST(HttpProxyTunnelPeer, WrongProxyCredentialsAreRefused) {
+    ScriptedPeer target(PingPong());
+    TinyproxyPeer proxy({{target.Port()}, "alice", "wonderland"});
+    LUNARO_REQUIRE_PEER(proxy.Running(), proxy.Error());
+
+    struct Login {
+        const char* user;
+        const char* password;
+    };
+    for (const Login& login : {Login{"alice", "teaparty"}, Login{"hatter", "wonderland"}, Login{"alice", ""}}) {
+        SCOPED_TRACE(std::string(login.user) + ":" + login.password);
+        TTCPBlockSocket refused;
+        UseProxy(refused, proxy, login.user, login.password);
+        refused.Connect("127.0.0.1", target.PortText());
+        EXPECT_EQ(refused.LastError(), 10061);
+        EXPECT_FALSE(refused.HTTPTunnel());
+    }
+
+    // The target serves one connection only, so its answer here also shows that no refused
+    // attempt reached it.
+    TTCPBlockSocket socket;
+    UseProxy(socket, proxy, "alice", "wonderland");
     socket.Connect("127.0.0.1", target.PortText());
     ASSERT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
     socket.SendString("ping\r\n");
